When frame_compare rejects a picture, it prints a mean, a share of far-off pixels and a colour count. None of these says where the picture differs, so a stray popup and scattered edge noise look alike in a log. Add an optional `--diff DIFF.png` argument. Whenever two frames of equal size are compared, it should write a picture marking the differing pixels over the reference, and print which parts of the frame hold the most far-off pixels. Without the option, the arguments, output and exit codes must stay as they are.

The program reduces two frames to a few totals. The comparison loop finds the largest channel difference of each pixel in `worst`, counts the pixel in `far` when `worst` exceeds 64, and then forgets the value. What reaches the log is a mean, a percentage of far-off pixels, the share of the commonest colour and a number of colours. These suit a pass or fail decision, but they carry no position.

That is a real gap for somebody who has to act on a failure. Take a 640x480 frame in which a 200x100 popup covers the picture at 100,50 and every covered pixel is far off. The present lines print a far-off share of 6.51%, because 20000 of 307200 pixels are affected. The same 20000 pixels scattered along edges over the whole frame print the same 6.51%. The first case is an overlay problem and the second is a filtering problem, yet the share cannot tell them apart.

The existing SAVE.png argument helps only partly. It keeps the cut-out part of the picture, so a person can open it beside the reference and search by eye. That works for a large popup, but it is tedious for a small missing sprite. It is also available only together with X,Y, because the `Save(pic, argv[4])` call sits inside the branch that handles the offset.

I therefore want a `--diff DIFF.png` option with two results: a picture for a person to open, and a few lines of text for a log where no picture is at hand. A fifth positional argument would be the smaller change to the argument checks, but it would force callers to give X,Y and SAVE.png just to reach it. A named option works with a plain PNG pair as well as with a screen dump.

Reading the option means that fixed indices into `argv` no longer work. I collect everything that is not `--diff` or its value into `args`, and the old conditions translate directly: `argc < 3 || argc > 5` becomes fewer than two or more than four entries, `argc >= 4` becomes at least three, and `argc == 5` becomes exactly four. A command line without the option thus takes the same path as before, and the option may stand anywhere among the other arguments.

A `--diff` with nothing after it, or a second `--diff`, sets `badOption` and leads to the usage text and exit code 2, as a wrong number of arguments already does. If somebody forgets the path and writes `--diff ref.png pic.png`, the reference is taken as the output path and only one positional argument remains. That also ends in the usage text, before any file is loaded or written.

For the picture I considered the plain absolute difference per channel. It is simple, but a shade that is off by five levels comes out almost black, and there is nothing in the image to show which part of the scene one is looking at. I prefer the reference in dim grey as a background, with far-off pixels in solid red and smaller differences as a green tint that grows with the difference.

The arithmetic has to stay within a byte. The grey is the channel sum divided by 12, so it is at most 63. The tint adds twice the difference, which is at most 128 for a pixel that is not far off, so green never exceeds 191. For a reference pixel 0x406080 the sum is 288 and the grey is 24. If the picture has 0x506080 there, the difference is 16 and the result is 0x183818. If it has 0xC06080, the difference is 128 and the result is 0xff0000.

For the text I first thought of one bounding box around the far-off pixels. A single stray pixel in each corner stretches that box over the whole frame, so it fails in exactly the scattered case I want to recognise. Counting per 32x32 cell is sturdier. The number of affected cells shows how widely the differences are spread, and the worst cells show where they are concentrated.

With the popup above, the frame has 300 cells. The popup touches seven columns and four rows, so the program reports far-off pixels in 28 of 300 cells. Ten cells are covered completely, and the first line names 1024 of 1024 pixels in the 32x32 cell at 128,64. The same number of pixels spread over the frame would touch many more cells with low counts in each.

Cells at the right and bottom edges can be smaller when the frame size is not a multiple of 32. A frame 100 pixels wide ends in a column only 4 pixels wide, so each cell keeps its own width and height and the line prints its true pixel count. I sort with `std::stable_sort`, so equal counts stay in reading order and the output is the same on each run. At most five cells are named, and a frame with no far-off pixels prints zero cells and names none.

The picture and the counts must agree with the percentage already printed. For that reason the limit of 64 becomes the constant `kFar`, which the loop and both helpers share, and the loop keeps each pixel's value in `worsts` instead of having a helper compute it again. The comparison stays strict, so a difference of exactly 64 is still not far off. The vector costs one `int` per pixel, which is negligible for a test tool.

The report goes after the line with the totals and before the check for a blank picture. It is therefore produced for a blank picture, for any other failure and for a pass, which is useful when a frame is creeping towards a limit. Frames of different sizes fail earlier, and there is no pixel pairing to draw then, so no difference picture is written; the comment at the top says so. `ReportDiff` returns nothing, so it cannot change the verdict. Cell positions count from the corner of the reference-sized part, since `pic` has been cut down by then.

A test should pin down that a run without the option prints the same text and returns the same code as today. It should also compare a frame with a copy that has one solid block changed, and check the named cell, the cell count and a red pixel inside the block. A pixel with a difference of 64 and another with 65 would fix the boundary, and a trailing `--diff` without a path should return 2. `std::stable_sort`, `std::count_if` and `std::min` need `<algorithm>`, so I include it.

@@ -1,15 +1,20 @@
-// frame_compare REFERENCE PICTURE [X,Y [SAVE.png]]
+// frame_compare [--diff DIFF.png] REFERENCE PICTURE [X,Y [SAVE.png]]
 // Compares a frame the game showed in a window (PNG, or the XWD screen file
 // an Xvfb -fbdir server keeps) with the headless frame of the same run.
 // Passes when the picture is not blank and differs from the reference by no
 // more than a renderer's filtering does: a small mean difference and few
 // pixels that differ a lot. X,Y picks the reference-sized part of a larger
 // picture (a window on a screen), and SAVE.png keeps that part to look at.
-// Prints the figures either way.
+// Prints the figures either way. --diff shows where the two differ: it writes
+// DIFF.png, the dimmed reference with far-off pixels in red and smaller
+// differences in green, and names the cells of the frame with the most
+// far-off pixels. It does so on a pass too, but not when the sizes differ,
+// and it does not change the verdict.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,21 +131,97 @@
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xff); }
 
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int kFar = 64;
+// The side of the square cells --diff counts far-off pixels in.
+constexpr int kCell = 32;
+// How many of those cells --diff names at most.
+constexpr size_t kCellsNamed = 5;
+
+// The reference in dim grey with the differences on top. worsts holds the
+// largest channel difference of each pixel.
+Frame DiffPicture(const Frame& ref, const std::vector<int>& worsts) {
+  Frame out;
+  out.width = ref.width;
+  out.height = ref.height;
+  out.rgb.reserve(ref.rgb.size());
+  for (size_t i = 0; i < ref.rgb.size(); ++i) {
+    if (worsts[i] > kFar) {
+      out.rgb.push_back(0xff0000);
+      continue;
+    }
+    uint32_t c = ref.rgb[i];
+    uint32_t grey = uint32_t(Channel(c, 16) + Channel(c, 8) + Channel(c, 0)) / 12;
+    uint32_t green = grey + 2 * uint32_t(worsts[i]);  // at most 63 + 128
+    out.rgb.push_back(grey << 16 | green << 8 | grey);
+  }
+  return out;
+}
+
+struct Cell {
+  int x, y, width, height;
+  size_t count;  // far-off pixels in it
+};
+
+// Every cell of the frame, those with the most far-off pixels first. Cells at
+// the right and bottom edges may be smaller than the others.
+std::vector<Cell> CountCells(const Frame& ref, const std::vector<int>& worsts) {
+  std::vector<Cell> cells;
+  for (int y = 0; y < ref.height; y += kCell) {
+    for (int x = 0; x < ref.width; x += kCell) {
+      Cell cell{x, y, std::min(kCell, ref.width - x), std::min(kCell, ref.height - y), 0};
+      for (int row = y; row < y + cell.height; ++row)
+        for (int col = x; col < x + cell.width; ++col)
+          if (worsts[size_t(row) * size_t(ref.width) + size_t(col)] > kFar) ++cell.count;
+      cells.push_back(cell);
+    }
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const Cell& a, const Cell& b) { return a.count > b.count; });
+  return cells;
+}
+
+void ReportDiff(const Frame& ref, const std::vector<int>& worsts, const char* path) {
+  Save(DiffPicture(ref, worsts), path);
+  std::vector<Cell> cells = CountCells(ref, worsts);
+  size_t hit = size_t(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.count > 0; }));
+  std::printf("far-off pixels in %zu of %zu cells\n", hit, cells.size());
+  for (size_t i = 0; i < std::min(hit, kCellsNamed); ++i) {
+    const Cell& c = cells[i];
+    std::printf("  %zu of %d pixels in the %dx%d cell at %d,%d\n", c.count, c.width * c.height, c.width,
+                c.height, c.x, c.y);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: frame_compare REFERENCE.png PICTURE.(png|xwd) [X,Y [SAVE.png]]\n");
+  std::vector<const char*> args;  // what is left without --diff and its path
+  const char* diffPath = nullptr;
+  bool badOption = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--diff") {
+      args.push_back(argv[i]);
+    } else if (!diffPath && i + 1 < argc) {
+      diffPath = argv[++i];
+    } else {
+      badOption = true;  // no path after it, or given twice
+    }
+  }
+  if (badOption || args.size() < 2 || args.size() > 4) {
+    std::fprintf(stderr,
+                 "usage: frame_compare [--diff DIFF.png] REFERENCE.png PICTURE.(png|xwd) "
+                 "[X,Y [SAVE.png]]\n");
     return 2;
   }
   Frame ref, pic;
-  if (!Load(argv[1], ref) || !Load(argv[2], pic)) return 2;
-  if (argc >= 4) {
+  if (!Load(args[0], ref) || !Load(args[1], pic)) return 2;
+  if (args.size() >= 3) {
     int x = 0, y = 0;
-    if (std::sscanf(argv[3], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x + ref.width > pic.width ||
+    if (std::sscanf(args[2], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x + ref.width > pic.width ||
         y + ref.height > pic.height) {
       std::printf("FAIL: a %dx%d part at %s does not fit in the %dx%d picture\n", ref.width, ref.height,
-                  argv[3], pic.width, pic.height);
+                  args[2], pic.width, pic.height);
       return 1;
     }
     Frame part;
@@ -150,7 +231,7 @@
       for (int col = 0; col < ref.width; ++col)
         part.rgb.push_back(pic.rgb[size_t(y + row) * size_t(pic.width) + size_t(x + col)]);
     pic = std::move(part);
-    if (argc == 5) Save(pic, argv[4]);
+    if (args.size() == 4) Save(pic, args[3]);
   }
   if (ref.width != pic.width || ref.height != pic.height) {
     std::printf("FAIL: sizes differ: %dx%d against %dx%d\n", pic.width, pic.height, ref.width, ref.height);
@@ -165,6 +246,7 @@
 
   double sum = 0;
   size_t far = 0;
+  std::vector<int> worsts(pic.rgb.size());  // largest channel difference per pixel
   for (size_t i = 0; i < pic.rgb.size(); ++i) {
     int worst = 0;
     for (int shift : {16, 8, 0}) {
@@ -172,12 +254,14 @@
       sum += diff;
       worst = std::max(worst, diff);
     }
-    if (worst > 64) ++far;
+    worsts[i] = worst;
+    if (worst > kFar) ++far;
   }
   double mean = sum / (3.0 * double(pic.rgb.size()));
   double farShare = double(far) / double(pic.rgb.size());
   std::printf("mean difference %.2f, pixels far off %.2f%%, commonest colour %.1f%%, %zu colours\n", mean,
               100.0 * farShare, 100.0 * commonest, counts.size());
+  if (diffPath) ReportDiff(ref, worsts, diffPath);
   if (commonest > 0.98 || counts.size() < 16) {
     std::printf("FAIL: the picture is blank\n");
     return 1;
